The selection bar is awkward to use from the keyboard. It is built after the table it stands above, so Tab reaches its buttons only after the page's other controls. When the bar goes while one of its buttons has focus, focus lands wherever the Tab order leads next. The bar also gives its buttons no arrow keys, and the buttons do not say how many leads they act on. Please put the bar directly before the table in the Tab order, let Left, Right, Home and End move between its shown buttons, return focus to the table when the bar goes, and describe each button with the selected count.

The bar comes and goes with the selection. `follow` calls `make` when something is ticked and inserts the result into `column` at the index of `table`, so on screen it stands directly above the table. Once nothing is ticked, `follow` fades the bar out, hides it and deletes it later. All of that concerns where the bar is drawn. Nothing there says where the bar belongs for someone who works without a pointer.

The cause of the Tab problem is how Qt builds its focus chain. A widget that is given a new parent joins the end of the window's chain, whatever index it takes in the layout. The bar is always made after the table, so `insertWidget` puts it above the table visually but last in the chain. Take a page with three Tab stops: a search field, the table's list and a footer button. Once a row is ticked, Tab from the list goes to the footer button and only then to "Add to list". Shift+Tab goes to the search field first and then wraps round to "Clear". The more controls a page has, the further the bar is from the rows it acts on.

The same chain decides what happens when the bar leaves. `bar->hide()` on a bar that holds focus makes Qt pass focus to the next Tab stop. With the bar at the end of the chain, that is the first stop of the window, or close to it. A user who presses "Clear" with Space therefore loses their place in the rows and has to tab back to them.

I correct the order in `follow`, straight after `insertWidget`. That is the one moment when the bar and the table are known together and share a window, which `QWidget::setTabOrder` requires. The constructor would be too early, because it knows nothing of the table and the bar may not have its final parent yet. Making the bar once, ahead of the table, and only showing or hiding it would also fix the order. But it would give up the contract that the caller's pointer records whether a bar stands, so I leave that design alone.

`setTabOrder` places one widget after another and has no "before" form. So `tabBefore` walks back from the table along `previousInFocusChain` to the nearest widget that accepts Tab, and chains the four buttons behind it. In the example it finds the search field, and the order becomes search field, the bar's buttons, list, footer button. Shift+Tab from the list now lands on "Clear" at once. Hidden buttons are chained too, so a button that a change of role shows later is already in its place.

There is one case where the walk finds no such widget. If nothing before the table accepts Tab, the walk goes past the start of the window and wraps to the end of the chain, where it meets the bar's own buttons. The bar then already precedes the table in the ring, so the function returns and changes nothing. The check that `before` is not the table itself only keeps the loop from running for ever.

For the way out, `returnFocus` asks the window for its focus widget and acts only if that widget is inside the bar. It then gives focus to the first widget in the table that is visible, enabled and accepts Tab. I search inside the table because `follow` receives a plain `QWidget`. The widget that takes keys may be the table or one of its children, and focusing an outer container could leave the keys going nowhere. If the table offers no such widget, nothing is done and Qt's own choice stands, as today.

The order of steps in that branch matters. `ColumnMotion::leave` has to run first, because the comment there says that the fade needs the bar still on screen. Focus then moves, and only after that is the bar hidden, so Qt finds no focus in it to pass on. The call may come from the handler of the bar's own "Clear" button, but that is already true of `hide()` today, and hiding a focused button also takes its focus away. Deletion stays deferred, so the button outlives its handler. When focus is elsewhere, for example because Escape was pressed in the table, it stays there.

Once the bar is a normal stop before the table, a user on "Clear" who wants "Add to list" has to step back button by button with Shift+Tab. Moving along a row of buttons with Left, Right, Home and End is the usual toolbar behaviour, so I add it. I keep every button a Tab stop as well, because cutting the bar to a single stop would take away a route that works today. Up and Down are left alone, since they fit a list of rows better than a single row of buttons.

The keys are handled by an event filter, `ButtonKeys`, owned by the bar. A `keyPressEvent` override on the bar would need a declaration in the class, and it would see only the keys that a button lets through. Whether `VtoButton` does something of its own with the arrows still has to be checked, but the filter runs before the button, so the result is the same either way. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter builds its list of shown buttons on each press, so it follows whatever `render` last decided. On the Search tab the bar is made with no list id, so "Remove from list" is hidden and a member sees three buttons. With focus on "Add to campaign" at index 1, Right gives `std::min(2, 2)` and moves to "Clear", skipping the hidden button. Right on "Clear" gives `std::min(3, 2)`, which is where focus already is, so it stays. The press is still consumed at either end, so it cannot reach the button's own handling and carry focus out of the bar.

Presses with a modifier pass through untouched, so combinations such as Alt+Left keep their meaning. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and without clearing it the feature would not work there. The focus reason is Tab or Backtab according to direction, because these are keyboard moves and a control that draws its focus ring only for such moves should probably draw it here.

The last gap is the count. `render` puts "1,234 selected" in the accessible name of `countLine_`, but that is a plain `QWidget` that Tab never reaches. Someone who lands on "Add to campaign" is told the caption and not how many leads it concerns. I set the same text as the accessible description of all four buttons, in the branch that already runs only when the number changes. Captions, accessible names and `countText()` stay as they are, and the benchmark that compares `countText()` with the formatted number and " selected" still gets what it expects.

Tests should work through `follow` with a shown host that holds a field, a focusable table stand-in and a button after it. They should pin that Shift+Tab from the table reaches "Clear", and that Tab from the field reaches "Add to list" for a member. Right should skip a hidden "Remove from list" and stop at the last button, and Home should go to the first shown one. Retiring the bar while "Clear" has focus should leave focus in the table, while retiring it with focus in the field should leave it in the field. A change of selection from 1 to 2 should turn the buttons' description from "1 selected" into "2 selected".

@@ -4,7 +4,9 @@
  * render, which sets the number and decides which buttons show. A press reads the selection at
  * that moment and hands it to a picker, to the result set or, for removal, to the store. The
  * static follow makes and retires the bar, with the caller's pointer as the record of whether one
- * stands.
+ * stands. It also gives the bar its place in the Tab order, right before the table, and hands the
+ * keyboard focus back to the table when the bar goes. Within the bar the arrow keys, Home and End
+ * move the focus along the buttons.
  */
 #include "leads/results/SelectionBar.h"
 
@@ -27,7 +29,12 @@
 #include "overlays/widgets/FadeOver.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vto {
 
@@ -40,6 +47,123 @@
 constexpr double selectionBarRadius = 12;
 // How far the bar rises as it leaves.
 constexpr int selectionBarDrift = -6;
+
+// The bar's buttons in their order from left to right, hidden ones included.
+QList<QWidget *> buttonsOf(const SelectionBar &bar) {
+  return {bar.addToListButton(), bar.addToCampaignButton(), bar.removeButton(), bar.clearButton()};
+}
+
+bool isTabStop(const QWidget *widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A Tab stop that can have the focus now.
+bool takesFocus(const QWidget *widget) {
+  return isTabStop(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// Puts the bar's buttons right before `table` in the Tab order. Qt adds a new widget at the end
+// of the order, wherever it stands in the layout.
+void tabBefore(const SelectionBar &bar, QWidget *table) {
+  QWidget *before = table->previousInFocusChain();
+  while (before != table && !bar.isAncestorOf(before) && !isTabStop(before)) {
+    before = before->previousInFocusChain();
+  }
+  // The order is a ring: with no Tab stop between the bar at its end and the table, the bar comes
+  // right before the table already.
+  if (before == table || bar.isAncestorOf(before)) {
+    return;
+  }
+  const QList<QWidget *> buttons = buttonsOf(bar);
+  for (QWidget *button : buttons) {
+    QWidget::setTabOrder(before, button);
+    before = button;
+  }
+}
+
+// The first widget that takes the focus among `root` and what it holds; null without one.
+QWidget *firstFocusIn(QWidget *root) {
+  QWidget *widget = root;
+  do {
+    if ((widget == root || root->isAncestorOf(widget)) && takesFocus(widget)) {
+      return widget;
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != root);
+  return nullptr;
+}
+
+// Hands the focus to `table` when a button of the bar has it; a focus elsewhere stays.
+void returnFocus(const SelectionBar &bar, QWidget *table) {
+  if (!bar.isAncestorOf(table->window()->focusWidget())) {
+    return;
+  }
+  if (QWidget *target = firstFocusIn(table)) {
+    target->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Moves the focus along the shown buttons of a bar: Left and Right by one, Home and End to the
+// ends. It filters the buttons' events, so it comes before their own handling of these keys. It
+// has no signals or slots and so no Q_OBJECT.
+class ButtonKeys final : public QObject {
+public:
+  explicit ButtonKeys(SelectionBar *bar) : QObject(bar), buttons_(buttonsOf(*bar)) {
+    for (QWidget *button : buttons_) {
+      button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // macOS marks plain arrow keys as keypad keys; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    // Gathered at each press, since the role and the selection decide which buttons show.
+    QList<QWidget *> shown;
+    for (QWidget *button : buttons_) {
+      if (takesFocus(button)) {
+        shown.append(button);
+      }
+    }
+    const qsizetype at = shown.indexOf(static_cast<QWidget *>(watched));
+    if (at < 0) {
+      return false;
+    }
+    const qsizetype last = shown.size() - 1;
+    qsizetype to = at;
+    switch (press->key()) {
+    case Qt::Key_Left:
+      to = std::max<qsizetype>(at - 1, 0);
+      break;
+    case Qt::Key_Right:
+      to = std::min<qsizetype>(at + 1, last);
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = last;
+      break;
+    default:
+      return false;
+    }
+    if (to != at) {
+      shown.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    // Taken at the ends too, so that the key does not carry the focus out of the bar.
+    return true;
+  }
+
+private:
+  const QList<QWidget *> buttons_;
+};
 
 } // namespace
 
@@ -78,11 +202,13 @@
                           ButtonVariant::dangerOutline, ButtonSize::sm);
   clear_ =
       new VtoButton(QStringLiteral("Clear"), std::nullopt, ButtonVariant::ghost, ButtonSize::sm);
-  // The order here is the order from left to right. The buttons are made without a parent because
-  // addTrailing gives them to the bar.
-  for (VtoButton *button : {addToList_, addToCampaign_, remove_, clear_}) {
+  // The buttons are made without a parent because addTrailing gives them to the bar.
+  const QList<QWidget *> buttons = buttonsOf(*this);
+  for (QWidget *button : buttons) {
     row->addTrailing(button);
   }
+  // The bar owns it as its parent.
+  new ButtonKeys(this);
 
   // The target is read when the button is pressed, so the picker gets the selection as it is.
   connect(addToList_, &VtoButton::clicked, this, [this] {
@@ -140,6 +266,11 @@
     count_->setText(text);
     // Read as one line, as it shows.
     countLine_->setAccessibleName(countText());
+    // The focus never comes to the count itself, so each button tells how many it acts on.
+    const QList<QWidget *> buttons = buttonsOf(*this);
+    for (QWidget *button : buttons) {
+      button->setAccessibleDescription(countText());
+    }
   }
   const bool member = LeadsTable::canEdit(store_);
   addToList_->setVisible(member);
@@ -149,7 +280,8 @@
 }
 
 // Acts only when `wanted` and `bar` disagree, so it can be called on every change of the
-// selection.
+// selection. The keyboard finds the bar where the eye does, right before the table, and is back
+// in the table when a bar that had the focus goes.
 void SelectionBar::follow(SelectionBar *&bar, bool wanted, QBoxLayout *column, QWidget *table,
                           const std::function<SelectionBar *()> &make) {
   QWidget *host = column->parentWidget();
@@ -159,10 +291,14 @@
     // about to take.
     ColumnMotion::enter(bar, table->y(), host);
     column->insertWidget(column->indexOf(table), bar);
+    // Only now are the bar and the table in one window, as a Tab order needs.
+    tabBefore(*bar, table);
   } else if (!wanted && bar != nullptr) {
     // Started before the bar is hidden, so there is still something on screen to fade. Hiding it
     // then gives its room in the column back.
     ColumnMotion::leave(bar, host, QPoint(0, selectionBarDrift));
+    // Before the hiding too, which would pass the focus to whatever comes next in the Tab order.
+    returnFocus(*bar, table);
     bar->hide();
     // Deleted later, not here: the call may come from a click on the bar's own Clear button, whose
     // handler is still running.
